The tests of the text layer input target check only text that stays on one line. The target's newLine is never called, no printed text is wide enough to wrap, and the fixture's block summary reads the same whether blocks share a line or not. A line break that goes missing would pass unnoticed. Please cover a requested line break and a wrap in a narrow text area, including the underline on the composition and the caret box on the second line. The summary should show where a line ends, and the existing expectations should stay as they are.

The fixture's `blocks()` helper turns the page into a string that the tests compare. It loops over the lines of the layer, then over the blocks of each line, and joins everything with "|". The loop knows about lines, but the string does not. Two blocks on one line and two blocks on two lines both read as "2|2", so no expectation written with this helper can detect a missing or misplaced line break.

The cases have a matching gap. The comment at the top of the file lists the calls that the tests make directly: `clearText`, `print`, `setUnderline` and `showPrinted`. `newLine` is part of the same input target interface, yet it is not in that list. The fixture also fixes the text area at 300 px, while the fake font gives ASCII characters a 10 px advance. The short strings used in the tests therefore never reach the right edge.

I want to fix the helper first, because the new cases depend on it. The first block of a line gets "/" in front of it instead of "|", unless it is the first block of the page. A local `separator` does this: it starts as "/" for each line and becomes "|" once a block has been written. Take "ab", an underlined "cd", a new line, an underlined "e" and a plain "_". The present helper gives "2|2u|1u|1" for that page, and the new one gives "2|2u/1u|1".

For a page on a single line the string does not change. "ab", an underlined wide character and the cursor still read as "2|1u|1", because the "/" is dropped while `text` is empty and every later block on that line gets "|". The expectations already in the file can stay untouched. A line without blocks leaves no mark in the string. I accept that, because the layer may well keep an empty line on a fresh page, and a stray "/" for it would make simple expectations depend on that detail.

An alternative is to leave the helper alone and check `getLines().size()` in the new cases. That would show how many lines there are, but not which block starts the second one, and it could also count an empty line. Putting the break into the string keeps the block sizes, underline marks and line breaks in one comparison, which is how these tests already read.

For wrapping, the fixture needs a narrower text area. I give `makeLayer` a second parameter, `width`, with a default of 300, so calls that pass only an encoding build the same layer as today. A test could also overwrite `property.width` after the layer is built, but a parameter keeps the geometry next to the other layout values and makes the narrow case obvious at the call. I pick 35 px: one two-letter word takes 20 px and fits, while two take 40 px and do not. The value is not on an exact boundary, so the case does not depend on how an exact fit is treated.

The wrap case prints "ab", an underlined "cd" and a plain "_", and expects "2/2u|1". The second line then holds 20 px of composition and 10 px of cursor, which still fits in 35 px. I use letters for the word that wraps, because the layer has rules about which characters may begin a line, and plain letters should not trigger them. The same case calls `showPrinted` and compares the shown count with the character count, so text on the second line must also appear at once.

The requested break is placed inside the composition. `setUnderline(true)` is called once, and the blocks on both sides of the `newLine` call should carry the flag, while the cursor printed after `setUnderline(false)` should not. After that, `clearText` should leave no blocks, which the helper reports as an empty string. This confirms that clearing removes both lines and not only the last one.

The caret needs its own case, since the input method's window is placed beside it. With the layer at (50, 60) and the text area at (10, 20), a cursor printed first on the second line must have x 60, and its y must be greater than 80, the top of the first line. I don't pin the exact y, because it probably depends on the layer's line spacing, which this fixture does not set. The height should be 30, the block height without a view scale. After `clearText` and another "_", the box should be back at exactly (60, 80).

Some behaviour stays out of these cases on purpose. I don't ask for the caret box right after `newLine` with nothing printed, because the input method side always prints a cursor while typing, and the answer for an empty line would be a guess. The comment at the top also needs updating, since it lists the calls and the properties that the tests read back. It should now mention `newLine` and the line breaks.

@@ -2,8 +2,8 @@
  * Tests of CTextLayerInputTarget, which writes typed text into a CLinkableTextLayer. The fixture
  * fills a fake font, then makeLayer builds a software-rendered layer placed at (50, 60) with its
  * text area at (10, 20) and wraps it in a target. The tests drive that target through a CIme or
- * call it directly (clearText, print, setUnderline, showPrinted). They read back the layer's block
- * layout, style flags, line positions and the caret box.
+ * call it directly (clearText, print, setUnderline, newLine, showPrinted). They read back the
+ * layer's block layout with its line breaks, style flags, line positions and the caret box.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,8 @@
 
     // The encoding is set before the renderer and layer are built, so each test picks the encoding
     // the layer prints in.
-    void makeLayer(ETextEncoding encoding) {
+    // The width is the text area's; a narrow one makes the printed text wrap.
+    void makeLayer(ETextEncoding encoding, int width = 300) {
         g_textEncoding = encoding;
         auto graphics = std::make_shared<CSoftwareRenderer>();
         auto renderer = std::make_shared<CFontRenderer>(std::vector<std::shared_ptr<CFont>>{font}, graphics);
@@ -54,7 +55,7 @@
         layer->property.rubysize = 10;
         layer->property.left = 10;
         layer->property.top = 20;
-        layer->property.width = 300;
+        layer->property.width = width;
         layer->property.height = 100;
         // These offsets and the text area's (10, 20) are the sums that the caret test checks.
         layer->setLeft(50);
@@ -62,15 +63,18 @@
         target = std::make_shared<CTextLayerInputTarget>(layer);
     }
 
-    // Each block of the page as its character count, "u" after it when underlined.
+    // Each block of the page as its character count, "u" after it when underlined. "|" stands between
+    // blocks of one line, "/" before the first block of a later line.
     std::string blocks() const {
-        // For example, "2|1u|1" reads as a two-character block, an underlined one-character block,
-        // then a one-character block.
+        // For example, "2|1u/1" reads as a two-character block and an underlined one-character block
+        // on one line, then a one-character block on the next. Lines without blocks leave no mark.
         std::string text;
         for (const auto& line : layer->getLines()) {
+            const char* separator = "/";
             for (const auto& block : line->blocks) {
-                text += (text.empty() ? "" : "|") + std::to_string(block->textChars.size()) +
+                text += (text.empty() ? "" : separator) + std::to_string(block->textChars.size()) +
                         ((block->style & kTextStyleUnderline) != 0 ? "u" : "");
+                separator = "|";
             }
         }
         return text;
@@ -125,6 +129,33 @@
     EXPECT_EQ(layer->property.style, kTextStyleBold | kTextStyleUnderline);
 }
 
+TEST_F(CTextLayerInputTargetTest, ANewLineInsideTheCompositionKeepsItsUnderline) {
+    makeLayer(kEncodingUtf8);
+    target->print("ab");
+    target->setUnderline(true);
+    target->print("cd");
+    target->newLine();
+    target->print("e");
+    target->setUnderline(false);
+    target->print("_");
+    EXPECT_EQ(blocks(), "2|2u/1u|1");
+    target->clearText();
+    EXPECT_EQ(blocks(), "") << "both lines are gone";
+}
+
+TEST_F(CTextLayerInputTargetTest, ACompositionThatDoesNotFitWrapsToTheNextLine) {
+    // One two-letter word (20 px) fits on a line, two (40 px) do not.
+    makeLayer(kEncodingUtf8, 35);
+    target->print("ab");
+    target->setUnderline(true);
+    target->print("cd");
+    target->setUnderline(false);
+    target->print("_");
+    target->showPrinted();
+    EXPECT_EQ(blocks(), "2/2u|1");
+    EXPECT_EQ(layer->getShownCount(), layer->getCharCount()) << "the second line shows at once too";
+}
+
 TEST_F(CTextLayerInputTargetTest, UtfEightTextIsPrintedInTheLayersEncoding) {
     makeLayer(kEncodingShiftJis);
     // The target takes UTF-8 even though the layer prints Shift_JIS, and the glyph comes from the
@@ -150,5 +181,22 @@
     EXPECT_EQ(caret.height, 30 * 2);
 }
 
+TEST_F(CTextLayerInputTargetTest, TheCaretBoxFollowsTheCursorToTheNextLineAndBack) {
+    makeLayer(kEncodingUtf8);
+    target->print("ab");
+    target->newLine();
+    target->print("_");
+    const SBox second = target->getCaretBox();
+    EXPECT_EQ(second.x, 50 + 10) << "at the left edge of the text area";
+    EXPECT_GT(second.y, 60 + 20) << "below the first line";
+    EXPECT_EQ(second.height, 30);
+
+    target->clearText();
+    target->print("_");
+    const SBox first = target->getCaretBox();
+    EXPECT_EQ(first.x, 50 + 10);
+    EXPECT_EQ(first.y, 60 + 20) << "a cleared page starts at the top again";
+}
+
 }  // namespace
 }  // namespace velmora
